A storage window gives no way to look for an item by name. A warehouse has 120 slots, so anyone who wants one particular item has to look over the picture until it turns up, and has no way to tell how many items of that name there are. Let the user type words of an item's name in the storage window, see how many of its items match, and step forwards and backwards through them, by keyboard as well. Each match reached should become the chosen item, as if it had been clicked. The count must stay right when the storage changes.

The storage window has a picture, a row of five buttons, a list of problems and two menus. The buttons are Place, Delete, Save, Copy as Hex and Copy as SQL, and the Edit menu ends with Place and Delete. None of these takes an item's name. The only list in the window is the one for problems, so a healthy item is reached only through the picture.

That is awkward because of the size of a storage. A warehouse has 120 slots and an inventory has 76, and the picture draws each item as a rectangle at a fixed cell size of 40 pixels. A name drawn in one such cell is probably hard to read. Questions such as whether an account still holds a certain sword, or how many of them it holds, need a search by name.

The pieces for this already exist. storageItemName gives the name of the item in a slot, with "Excellent" in front when an excellent option is set, and catalogText turns the catalog's bytes into displayable text. chooseSlot does what a click on a slot does: it loads a filled slot's item into the editor. A search therefore only has to decide which slot comes next and pass it to chooseSlot.

The class declaration stays as it is, so I add no member function and no field. That works well here, because the search needs only the public side of formStorage: storage(), selectedSlot(), chosenPlace(), chooseSlot(), slotPlace() and say(). Three free functions in the anonymous namespace are enough, with the main window passed in for its catalog. The text box holds the search text itself, so no copy of it can get out of step.

I considered asking for the name through the dialog seam, with askText. That suits a single question, but stepping through several matches would mean either opening a dialog again each time or remembering the last text somewhere. A box that stays in the window avoids both, and it has room beside it for a count that changes as the user types.

For matching, I split the typed text into words and require each word to occur somewhere in the item's name, in either case and in any order. A plain phrase match would be simpler, but it would fail for "excellent sword" against "Excellent Short Sword", because another word stands between the two. With matching by words, that text finds the item, and so does "sword excellent". Extra blanks are removed by simplified() before the split, so they never produce an empty word that would match everything.

The slots are visited in order, so the list of matches is sorted. The search starts at the chosen item or, when none is chosen, at the chosen empty place. Going forward, upper_bound finds the first match past that slot. Going backward, lower_bound finds the position whose predecessor is the previous match. Both directions wrap round at the ends, so repeated presses cycle through the matches.

Suppose a warehouse has matches in slots 3, 14 and 40. Today there is no command that leads from one to another. With the search, and slot 14 chosen, going forward chooses slot 40 and the status line ends with "(3 of 3)". Going forward again wraps to slot 3 and ends with "(1 of 3)", and going backward from slot 3 returns to slot 40.

The starting point has two further cases. With nothing chosen, both selectedSlot() and chosenPlace() are -1, so going forward chooses slot 3 and going backward chooses slot 40. With an empty place chosen, say slot 20, going forward reaches slot 40 and going backward reaches slot 14. Using the place as a fallback lets the user continue from the spot they last pointed at instead of starting over from the top.

Two cases leave the choice alone and say why in yellow. An empty box, or one that holds only blanks, asks for a part of a name. A text that matches no item reports that text back. I build this message by joining strings, not with arg(), so a percent sign that the user types cannot be taken for a placeholder. When only one item matches and it is already chosen, it is chosen again, which is the same as clicking it twice.

The count beside the box must not depend on typing alone. Placing, deleting, or editing an item can change which names match. refresh already rebuilds the problem list and updates the title from the current contents, so the count belongs there too. It is also updated when the text changes. With an empty box the function that collects matches is not called, so refresh does almost no extra work for someone who never searches.

In buildControls, the lambda that makes buttons always adds them to the one existing row. The search needs Previous and Next in a row of its own, so I give the lambda the row as its first parameter and pass it in the five existing calls. The names, captions and handlers of those five buttons stay as they are. The new controls are created after them, so they also come later in the default tab order.

For the keyboard, Enter in the box goes to the next match, and the Edit menu gains Find on Ctrl+F, Find Next on F3 and Find Previous on Shift+F3. None of these keys is used by the neighbouring Edit entries. Find moves the focus to the box and selects its text, so a new search replaces the old one. While the box has the focus, editing keys such as Delete act on its text, as they normally do in a QLineEdit, so the Delete button is the way to remove an item just found.

A test should fill a storage with several items that share a word, type that word, and check the count and the selected slot after each step in both directions, including the wrap at both ends. It should also check words in another order and case, a search from a chosen empty place, a blank text and a text without a match, the last two with the selection unchanged. Deleting a match and then undoing that should lower the count and raise it again. Searching records nothing in the history, so isModified() should remain false after it.

@@ -6,7 +6,9 @@
  * copies the contents first; recordChange then pushes a StorageChange onto the window's own undo
  * stack and tells the main window, and refresh recomputes occupancy, the problem list and the
  * title. Save writes to the bound database row if there is one, otherwise to a file, and a clean
- * undo stack means nothing is unsaved.
+ * undo stack means nothing is unsaved. The Find box holds words of an item's name: Next and
+ * Previous choose the matching items in slot order, wrapping at the ends, and refresh keeps the
+ * count beside the box current.
  */
 #include "window/form_storage.h"
 
@@ -23,12 +25,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 namespace vs {
@@ -56,6 +60,73 @@
     {5, 4, 1, 1},  // ring 2
 };
 
+// The filled slots, in slot order, whose item's name holds every word of the text, in any order
+// and either case. A text without a word matches nothing.
+std::vector<int> matchingSlots(const formStorage& window, const formTolvane& main, const QString& text)
+{
+    std::vector<int> matches;
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return matches;
+    const QStringList words = wanted.split(QChar(' '));
+    const std::vector<StorageSlot>& contents = window.storage().contents;
+    for (size_t slot = 0; slot < contents.size(); ++slot) {
+        if (isEmptySlot(contents[slot]))
+            continue;
+        const QString name = main.catalogText(storageItemName(main.catalog(), contents[slot]));
+        const auto inName = [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.begin(), words.end(), inName))
+            matches.push_back(static_cast<int>(slot));
+    }
+    return matches;
+}
+
+// Shows beside the Find box how many items match its text, and nothing while the box is blank.
+void showMatchCount(const formStorage& window, const formTolvane& main)
+{
+    const QString text = window.findChild<QLineEdit*>("txtStorageFind")->text().simplified();
+    QString caption;
+    if (!text.isEmpty()) {
+        const size_t count = matchingSlots(window, main, text).size();
+        caption = count == 0   ? QString("no match")
+                  : count == 1 ? QString("1 match")
+                               : QString("%1 matches").arg(count);
+    }
+    window.findChild<QLabel*>("lblStorageMatches")->setText(caption);
+}
+
+// Chooses the next or the previous item that matches the Find box, as a click on it does.
+void findItem(formStorage& window, const formTolvane& main, bool forward)
+{
+    const QString text = window.findChild<QLineEdit*>("txtStorageFind")->text().simplified();
+    if (text.isEmpty()) {
+        window.say(StatusColor::Yellow, "Find> Type a part of an item's name first.");
+        return;
+    }
+    const std::vector<int> matches = matchingSlots(window, main, text);
+    if (matches.empty()) {
+        window.say(StatusColor::Yellow, "Find> No item matches \"" + text + "\".");
+        return;
+    }
+    // The search goes on from the chosen item, or else from the chosen empty place. With neither
+    // it starts from -1, which leads to the first match forwards and to the last one backwards.
+    const int from = window.selectedSlot() >= 0 ? window.selectedSlot() : window.chosenPlace();
+    size_t at = 0;
+    if (forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), from);
+        at = next == matches.end() ? 0 : static_cast<size_t>(next - matches.begin());
+    } else {
+        const auto here = std::lower_bound(matches.begin(), matches.end(), from);
+        at = (here == matches.begin() ? matches.size() : static_cast<size_t>(here - matches.begin())) - 1;
+    }
+    const int slot = matches[at];
+    const StorageSlot item = window.storage().contents[static_cast<size_t>(slot)];
+    window.chooseSlot(slot);
+    window.say(StatusColor::White, "Find> " + main.catalogText(storageItemName(main.catalog(), item)) + " is in " +
+                                       window.slotPlace(slot) +
+                                       QString(" (%1 of %2).").arg(at + 1).arg(matches.size()));
+}
+
 }  // namespace
 
 formStorage::formStorage(formTolvane& main, Storage storage, const QString& path)
@@ -93,21 +164,37 @@
     layout->addWidget(picStorage, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
-    // Makes a named push button in the row, wired to handler, and returns it so Place and Delete
-    // can be kept in members.
-    const auto button = [&](const char* name, const char* caption, auto handler) {
+    // Makes a named push button in the given row, wired to handler, and returns it so Place and
+    // Delete can be kept in members.
+    const auto button = [&](QHBoxLayout* row, const char* name, const char* caption, auto handler) {
         auto* b = new QPushButton(caption, central);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, handler);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    cmdStoragePlace = button("cmdStoragePlace", "Place", [this] { placeEditorItem(); });
-    cmdStorageDelete = button("cmdStorageDelete", "Delete", [this] { deleteSelected(); });
-    button("cmdStorageSave", "Save", [this] { save(); });
-    button("cmdStorageCopyHex", "Copy as Hex", [this] { copyAsHex(); });
-    button("cmdStorageCopySql", "Copy as SQL", [this] { copyAsSql(); });
+    cmdStoragePlace = button(buttons, "cmdStoragePlace", "Place", [this] { placeEditorItem(); });
+    cmdStorageDelete = button(buttons, "cmdStorageDelete", "Delete", [this] { deleteSelected(); });
+    button(buttons, "cmdStorageSave", "Save", [this] { save(); });
+    button(buttons, "cmdStorageCopyHex", "Copy as Hex", [this] { copyAsHex(); });
+    button(buttons, "cmdStorageCopySql", "Copy as SQL", [this] { copyAsSql(); });
     layout->addLayout(buttons);
+
+    // Typing only counts the matches; Enter, Next and Previous choose one.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", central));
+    auto* txtFind = new QLineEdit(central);
+    txtFind->setObjectName("txtStorageFind");
+    txtFind->setPlaceholderText("words of an item's name");
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatchCount(*this, main_); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { findItem(*this, main_, true); });
+    findRow->addWidget(txtFind, 1);
+    auto* lblMatches = new QLabel(central);
+    lblMatches->setObjectName("lblStorageMatches");
+    findRow->addWidget(lblMatches);
+    button(findRow, "cmdStorageFindPrevious", "Previous", [this] { findItem(*this, main_, false); });
+    button(findRow, "cmdStorageFindNext", "Next", [this] { findItem(*this, main_, true); });
+    layout->addLayout(findRow);
 
     lstStorageProblems = new QListWidget(central);
     lstStorageProblems->setObjectName("lstStorageProblems");
@@ -161,6 +248,16 @@
     edit->addSeparator();
     item(edit, "mnuStoragePlace", "Place", QKeySequence(Qt::Key_Insert), [this] { placeEditorItem(); });
     item(edit, "mnuStorageDelete", "Delete", QKeySequence(QKeySequence::Delete), [this] { deleteSelected(); });
+    edit->addSeparator();
+    item(edit, "mnuStorageFind", "Find", QKeySequence("Ctrl+F"), [this] {
+        // The old text is selected, so that typing starts a new search.
+        auto* txtFind = findChild<QLineEdit*>("txtStorageFind");
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    item(edit, "mnuStorageFindNext", "Find Next", QKeySequence("F3"), [this] { findItem(*this, main_, true); });
+    item(edit, "mnuStorageFindPrevious", "Find Previous", QKeySequence("Shift+F3"),
+         [this] { findItem(*this, main_, false); });
 }
 
 bool formStorage::isModified() const
@@ -448,6 +545,8 @@
             row->setForeground(QColor(200, 0, 0));
     }
     lstStorageProblems->setVisible(!findings_.empty());
+    // A change to the contents can change which items match the Find box.
+    showMatchCount(*this, main_);
     picStorage->update();
     updateTitle();
 }
